AAX_VViewContainer gives no sign of why an editor's view calls have no effect. If the host grants only some of the view-container versions it is asked for, nothing records that. SetViewSize reports success even when there is no host container, so a lost resize looks the same as a completed one. Please make these cases diagnosable from the standard error stream: a requested version the host does not provide, a view size that is ignored or refused, and a mouse press the host fails with a genuine error. Return values and forwarding must stay the same.

The constructor asks the container for IID_IAAXViewContainerV1 and IID_IAAXViewContainerV2 separately, and either pointer may stay empty while the other is set. Nothing looks at the outcome afterwards. From then on, a missing version shows only through the fallback that AAX_ForwardTo returns. For most calls that is AAX_ERROR_UNIMPLEMENTED, a code the host itself can also return. Someone who finds that multiple-parameter presses do nothing therefore cannot tell a host without the second version from one that has it and declines the press.

SetViewSize is the worse case, because its fallback is AAX_SUCCESS. Suppose an editor asks for horz 640 and vert 480 on an object without a host container. Today the call returns 0 and leaves no trace, exactly like a resize that the host carries out. With the new code it still returns 0, but standard error receives "AAX_VViewContainer: SetViewSize 640 x 480 ignored, no host view container". I do not want to turn that success into an error, because the class documents 0 for this case and callers may depend on it.

For the output I use std::fprintf on stderr. The host calls made here offer no trace function, and routing text through another host service would need an interface that this class does not hold. Standard error needs only cstdio. I keep it active in all builds, because the interesting question is what a particular host grants, and that question is just as likely to come up with a release build.

In the constructor I report each missing version separately, with the consequence for the caller. I do this only when container is not null. A null container means that no host was asked, so a line saying that the host does not provide a version would be false. A later SetViewSize on such an object still reports that the size is ignored, so the case that hides behind a success code is covered anyway.

For mouse presses I report a failure from both HandleParameterMouseDown and HandleMultipleParametersMouseDown, but I leave out AAX_ERROR_UNIMPLEMENTED. That result is the fallback for an absent version, which the constructor has already reported, and it is probably also the ordinary answer of a host that leaves the press to the plug-in. If a host answers -20004 to a press on the parameter "gain", the caller receives -20004 today and nothing is written. With the change the caller still receives -20004, and the line reads "HandleParameterMouseDown for gain failed, result -20004" after the class name. An answer of -20009 stays silent in both versions.

I limit this to presses on purpose. A drag can send many events per second, and one line for each would bury the useful ones, whereas a press happens once per gesture. SetViewSize can also repeat while a user resizes the editor, so a refusing host can produce several lines. I accept that, because each line carries the size that was requested. Reporting only once per object would need a new member in the class declaration, which I want to leave alone.

Two details need care. SetViewSize takes its AAX_Point by non-const reference, so the host may change it during the call; I copy it first so that the line shows the size that was requested. A parameter identifier is a plain const char*, and passing null to %s is undefined behaviour, so I print "(null)" in that case. For the multiple-parameter press I print the count and do not read the ids array, which avoids relying on its contents after the host has already failed the call.

A test should use a fake container that grants neither version, only the first, or both, and check the captured standard error for each. It should pin down that a null container writes nothing at construction, that SetViewSize without a host returns 0 and names the size, and that a press answered with AAX_ERROR_UNIMPLEMENTED writes nothing. It should also check that a result such as -20004 reaches the caller unchanged.

@@ -4,11 +4,31 @@
  * the multiple-parameter mouse calls go to the second. The constructor asks the container for both
  * versions, and the destructor clears them in the reverse order. When the needed version is
  * absent, AAX_ForwardTo returns the fallback given as its second argument: an unimplemented error
- * for most calls, success for SetViewSize, and a null type or pointer.
+ * for most calls, success for SetViewSize, and a null type or pointer. Versions the host does not
+ * provide, view sizes that have no effect and failed mouse presses are reported on stderr.
  */
 #include "AAX_VViewContainer.h"
 
 #include "AAX_HostCalls.h"
+
+#include <cstdio>
+
+namespace
+{
+    // Reports a version that the host was asked for and did not grant, and what that means for
+    // the calls that need it.
+    void traceMissingVersion (int version, const char* consequence)
+    {
+        std::fprintf (stderr, "AAX_VViewContainer: host does not provide version %d, %s\n", version, consequence);
+    }
+
+    // Unimplemented is not counted as a failure: it is also the fallback for an absent version,
+    // which the constructor has reported already.
+    bool isHostFailure (AAX_Result result)
+    {
+        return result != AAX_SUCCESS && result != AAX_ERROR_UNIMPLEMENTED;
+    }
+}
 
 AAX_VViewContainer::AAX_VViewContainer (IACFUnknown* container)
 {
@@ -16,6 +36,13 @@
     // set.
     AAX_QueryHostInterface (container, IID_IAAXViewContainerV1, hostViewContainer);
     AAX_QueryHostInterface (container, IID_IAAXViewContainerV2, hostViewContainerV2);
+
+    // With a null container no host was asked, so there is nothing to report.
+    if (container != nullptr && ! hostViewContainer)
+        traceMissingVersion (1, "there is no view and resizing has no effect");
+
+    if (container != nullptr && ! hostViewContainerV2)
+        traceMissingVersion (2, "multiple-parameter mouse calls are unimplemented");
 }
 
 AAX_VViewContainer::~AAX_VViewContainer()
@@ -44,14 +71,31 @@
 
 AAX_Result AAX_VViewContainer::SetViewSize (AAX_Point& size)
 {
-    // Without a host container the size is left as passed and the call still reports success.
-    return AAX_ForwardTo (hostViewContainer, AAX_SUCCESS, [&] (auto& h) { return h.SetViewSize (size); });
+    // Without a host container the size is left as passed and the call still reports success, so
+    // the line on stderr is the only sign of it. The host may change size, hence the copy.
+    const auto requested = size;
+    const auto result = AAX_ForwardTo (hostViewContainer, AAX_SUCCESS, [&] (auto& h) { return h.SetViewSize (size); });
+
+    if (! hostViewContainer)
+        std::fprintf (stderr, "AAX_VViewContainer: SetViewSize %g x %g ignored, no host view container\n",
+                      double (requested.horz), double (requested.vert));
+    else if (result != AAX_SUCCESS)
+        std::fprintf (stderr, "AAX_VViewContainer: SetViewSize %g x %g refused by the host, result %d\n",
+                      double (requested.horz), double (requested.vert), int (result));
+
+    return result;
 }
 
 AAX_Result AAX_VViewContainer::HandleParameterMouseDown (AAX_CParamID id, uint32_t modifiers)
 {
-    return AAX_ForwardTo (hostViewContainer, AAX_ERROR_UNIMPLEMENTED,
-                          [&] (auto& h) { return h.HandleParameterMouseDown (id, modifiers); });
+    const auto result = AAX_ForwardTo (hostViewContainer, AAX_ERROR_UNIMPLEMENTED,
+                                       [&] (auto& h) { return h.HandleParameterMouseDown (id, modifiers); });
+
+    if (isHostFailure (result))
+        std::fprintf (stderr, "AAX_VViewContainer: HandleParameterMouseDown for %s failed, result %d\n",
+                      id != nullptr ? id : "(null)", int (result));
+
+    return result;
 }
 
 AAX_Result AAX_VViewContainer::HandleParameterMouseDrag (AAX_CParamID id, uint32_t modifiers)
@@ -71,8 +115,14 @@
 {
     // This call and the two below need the second version, so a host with only the first answers
     // unimplemented here even though it handles single-parameter mouse calls.
-    return AAX_ForwardTo (hostViewContainerV2, AAX_ERROR_UNIMPLEMENTED,
-                          [&] (auto& h) { return h.HandleMultipleParametersMouseDown (ids, count, modifiers); });
+    const auto result = AAX_ForwardTo (hostViewContainerV2, AAX_ERROR_UNIMPLEMENTED,
+                                       [&] (auto& h) { return h.HandleMultipleParametersMouseDown (ids, count, modifiers); });
+
+    if (isHostFailure (result))
+        std::fprintf (stderr, "AAX_VViewContainer: HandleMultipleParametersMouseDown for %u parameters failed, result %d\n",
+                      unsigned (count), int (result));
+
+    return result;
 }
 
 AAX_Result AAX_VViewContainer::HandleMultipleParametersMouseDrag (const AAX_CParamID* ids, uint32_t count,
